A message box whose low four type bits match none of the named button sets, for example 2, shows a lone OK button. Pressing that button answers IDCANCEL, so the caller is told that the user backed out although OK was the only choice. The header promises the button chosen, so such a box should answer IDOK. Escape and the close box press that same OK button, so they should answer IDOK there too, as they do for MB_OK. The buttons shown, the Escape button and the answers of the four named sets must stay as they are.

show_message_box reads the button bits twice. The first switch picks the standard buttons and the escape button from request.type & 0x0F, and its default branch gives any value without a case a lone OK button. After exec, the Ok case looks at the same number again and answers IDOK only when it equals MB_OK or MB_OKCANCEL. The two readings disagree about every value that falls to the first default without being 0.

Take the type 0x22, which is MB_ICONQUESTION with 2 in the button bits. The mask gives 2, no case matches, and the box gets QMessageBox::Ok as both its only button and its escape button. The user presses OK and exec returns QMessageBox::Ok, but 2 is neither MB_OK nor MB_OKCANCEL, so the answer is IDCANCEL, which is 2. With the new lines the box looks the same, and the Ok case answers IDOK, which is 1. Escape and the close box change in the same way, because they press that OK button.

The smallest remedy is to answer IDOK in the Ok case and leave the rest alone. That would correct the answer, but the raw bits would still be interpreted in two places, and the last branch would still compare them with MB_YESNO. I prefer to interpret them once. button_set_for turns the type into a ButtonSet, which holds the buttons to show and the one that Escape presses. Everything after that works from the ButtonSet and from the button that was pressed, so an unnamed value cannot mean OK when the box is built and something else when it is answered.

I also consider rejecting unnamed values, or giving them a Cancel button so that IDCANCEL becomes a sensible answer. Both would change what the user sees, and the present comment states plainly that such a value gets a lone OK button. That fallback is reasonable, and only its answer is wrong. The header says that MessageBox answers the button chosen, so IDOK is the result that fits the contract.

The Ok case needs no condition at all. QMessageBox::Ok is offered only by OK/Cancel and by the default branch, and in both of them a pressed OK means IDOK. The Yes/No and Yes/No/Cancel sets have no such button, so the old fallback to IDCANCEL protects nothing there. The action button is still compared with clickedButton before the switch, so IDACTION is unaffected.

The final default needs more care. It handles a pressed Cancel, and also an exec that ends with a result that is none of the standard buttons. Today it answers IDNO for MB_YESNO and IDCANCEL for the other sets. Only the Yes/No set has QMessageBox::No as its escape button, so testing set.escape gives exactly the same split. I keep IDCANCEL for a lone OK box that ends without any press, since that is today's answer and no button was chosen. The comment there says that Escape and the close box land in this branch, which is misleading: for Yes/No they press No, which has its own case. I reword it to say what the branch really receives.

The named sets should not move. For 0x24, which is MB_YESNO | MB_ICONQUESTION, the mask gives 4, the box offers Yes and No, and Escape presses No and answers IDNO, both today and with the new lines. The program's callers that pass MB_OK, alone or with an icon, get 0 from the mask and keep IDOK for the OK button. No signature changes, so an installed MessageBoxHandler still receives the same request.

A test should show the real box, with no handler installed, and press OK for a type of 2 and for one with an icon such as 0x22, expecting IDOK each time. The same types closed with Escape should answer IDOK as well. Beside them, Escape on the four named sets should still give IDOK for MB_OK, IDCANCEL for MB_OKCANCEL and MB_YESNOCANCEL, and IDNO for MB_YESNO.

@@ -38,31 +38,34 @@
     }
 }
 
+// The buttons a box offers, and the one that Escape and the close box press.
+struct ButtonSet {
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton escape;
+};
+
+ButtonSet button_set_for(unsigned type) {
+    // Only the button bits count: 0x24 is masked to 4, MB_YESNO.
+    switch (type & 0x0F) {
+        case MB_OKCANCEL:
+            return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
+        case MB_YESNOCANCEL:
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
+        case MB_YESNO:
+            // A Yes/No box has no Cancel, so Escape and the close box press No.
+            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+        default:
+            // MB_OK, and any value that names no button set, such as 2.
+            return {QMessageBox::Ok, QMessageBox::Ok};
+    }
+}
+
 int show_message_box(const MessageBoxRequest& request) {
     QWidget* parent = request.owner ? request.owner->window() : nullptr;
     QMessageBox box(icon_for(request.type), request.caption, request.text, QMessageBox::NoButton, parent);
-    // For 0x24 this gives 4, MB_YESNO; a value with no case below, such as 2, gets a lone OK
-    // button.
-    const unsigned buttons = request.type & 0x0F;
-    QMessageBox::StandardButton escape = QMessageBox::Cancel;
-    switch (buttons) {
-        case MB_OKCANCEL:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            break;
-        case MB_YESNOCANCEL:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            break;
-        case MB_YESNO:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            // A Yes/No box has no Cancel, so Escape and the close box press No.
-            escape = QMessageBox::No;
-            break;
-        default:
-            box.setStandardButtons(QMessageBox::Ok);
-            escape = QMessageBox::Ok;
-            break;
-    }
-    box.setEscapeButton(escape);
+    const ButtonSet set = button_set_for(request.type);
+    box.setStandardButtons(set.buttons);
+    box.setEscapeButton(set.escape);
     // Paths and reasons in a message are there to be copied.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The action is what the user came for ("Open folder"): Enter takes it.
@@ -74,17 +77,15 @@
     if (action && box.clickedButton() == action) return IDACTION;
     switch (chosen) {
         case QMessageBox::Ok:
-            // An Ok result answers IDOK only for the OK and OK/Cancel sets; any other set answers
-            // IDCANCEL.
-            return buttons == MB_OK || buttons == MB_OKCANCEL ? IDOK : IDCANCEL;
+            return IDOK;
         case QMessageBox::Yes:
             return IDYES;
         case QMessageBox::No:
             return IDNO;
         default:
-            // Escape and the close box land here with the escape button set above: IDNO for
-            // Yes/No, IDCANCEL otherwise.
-            return buttons == MB_YESNO ? IDNO : IDCANCEL;
+            // Cancel was pressed, or the box ended without a button: IDNO for Yes/No, IDCANCEL
+            // otherwise.
+            return set.escape == QMessageBox::No ? IDNO : IDCANCEL;
     }
 }
 
